The attack cycle of the kind 9 boss is hard to read and retune. Its order sits in a list of bare pattern numbers that only repeats the step numbers. The switch gives those numbers their meaning, and the length of each attack is buried in a pattern function, a call argument or a case body. Reordering or retiming an attack means cross-checking all of these. We want the order and duration of the repeating attacks to be readable and adjustable in one place, with attacks identified by name. The fight itself must play exactly as it does today.

The kind 9 boss is driven by updateBossKind9, which uses the boss's step as an index into kKind9Patterns and then switches on the number it finds there. The list holds 0 to 8 in ascending order, followed by kRepeatPatterns. For the first nine steps the pattern number therefore equals the step number, and the lookup tells the reader nothing. To learn what step 6 does, I have to read the list, find case 6 and follow the call.

Durations are harder still to find. The drift ends with advanceStepAfter(500), the scatter with advanceStepAfter(200) and the walls with advanceStepAfter(300), each inside its own function. The three fan attacks receive their duration as the last argument of kind9Fans, next to the period, count and spread. Cases 1 and 3 fire their bullets and call advanceStepAfter directly in the switch. That makes three conventions for one property, and no place shows the rhythm of the whole cycle.

The underlying cause is that each pattern does two jobs: it fires or moves for the current frame, and it decides when the boss goes on to the next step. The second job has the same shape in every repeating attack, namely one advanceStepAfter call at the end with a constant. Since only the constant varies, it can become data beside the attack it belongs to, and one call in the update can serve them all.

I therefore describe each repeating attack as a Kind9Attack, which holds a function pointer and a frame count, and list them in kKind9Attacks in the order they run. The update looks up the entry, calls its function and passes its frames to advanceStepAfter. The function names replace the pattern numbers, so the table reads as the script of the fight, and moving an attack means moving one row.

A smaller option is to keep the switch and give the pattern numbers names through an enum. That would help with the numbers, but the durations would stay scattered, and a new attack would still need an enumerator, a list entry and a case. Dropping the list and switching on the step directly would remove the redundant lookup, yet reordering would then mean renumbering cases. The table solves both problems with less machinery than either.

The fans need some care, because a plain function pointer that takes only the boss cannot carry a period, a count and a spread. I could add those three fields to every entry, but they would mean nothing for the drift or the walls. Instead, kind9Fans keeps the shared firing loop without its frames parameter, and three short functions supply the existing values: 10, 2, 20 for the pairs, 50, 5, 20 for the fives, and 20, 3, 30 for the triples. The two shots that live in case bodies become small functions as well, so every row has the same form.

The entry stays outside the table. It brings the boss on and ends with the arrival conversation, and it must not be part of the repetition. Its progress probably depends on the boss's position rather than on a fixed count, so a frame value for it would be misleading. Step 0 therefore still calls kind9Entry directly, and the table begins at step 1, which explains the step - 1 in the lookup.

The end of the cycle is the easiest thing to change by accident. Today the boss reaches the marker at step 9, and that update does nothing except setStep(1). The opening shot thus comes one update later than it would if the walls led straight back to step 1. Wrapping the step immediately after the last attack would look tidier, but it would shorten every cycle by one update. I keep the separate rewind at kKind9AttackCount + 1, which is 9 with eight attacks, and its comment says that the update is spent on rewinding.

Steps outside the cycle also keep their result. The present guard returns for a negative step and for any step of 10 or more, since the list has ten entries. In the new chain of conditions, a negative step matches no branch, and neither does step 10, so nothing happens in either case. The range check on the attacks comes before the table access, which means that no step value can read outside the array.

The order of operations within one update matters because the patterns read the timer. Every repeating attack currently acts first and calls advanceStepAfter afterwards. The new update does the same: attack.act(boss) runs before the wait is counted, so the opening shot still sees timer 0 on its first update, and the fans still test their period against the same timer values. Counting first would shift every volley by one update.

Take a boss at step 6 with timer 40. Under the present lines the list gives pattern 6, which calls kind9Fans with period 20, count 3, spread 30 and frames 100. Since 40 is divisible by 20, three bullets of kind 28 leave at the aim angle, at 30 degrees more and at 60 degrees more, and then advanceStepAfter(100) is called. Under the new lines, index 5 of the table is kind9TripleFans with 100 frames. It passes the same period, count and spread, so it produces the same three bullets, followed by the same advanceStepAfter(100).

Now take a boss at step 9. The present list yields kRepeatPatterns and the step becomes 1, with no shot and no call to advanceStepAfter. In the new update, step 9 is above the eight attacks and equal to kKind9AttackCount + 1, so the step again becomes 1 and nothing else happens. At step 3 both forms fire one bullet of kind 29 at 315 and then call advanceStepAfter(0), so the zero duration is an ordinary table value and needs no special branch.

Nothing changes for callers. The enemy update dispatches kind 9 to updateBossKind9 with the enemy as its argument, and that signature stays as it is. The struct, the table and the additional attack functions all sit in the unnamed namespace, so no header needs to know about them. The table can be constexpr because it holds only function addresses and integers, and its size is computed with the same sizeof division that the old list uses.

A test should pin the sequence rather than the table. It can start a boss at step 1, run it through a full cycle, and record the step together with the kind and angle of each bullet. The useful checks are that the step order is 1 to 9 and then 1 again, that the update at step 9 spawns nothing, and that the number of updates spent in each step matches the durations 50, 500, 0, 100, 110, 100, 200 and 300 as advanceStepAfter counts them. A boss placed at step -1 or step 10 should come out of an update with its step and timer untouched.

@@ -34,12 +34,6 @@
 constexpr double kBounceHeading = 120;
 // The back effect that flashes the screen when the controls turn round.
 constexpr int kEffectConfusion = 26;
-
-// Kind 9's patterns in the order its steps run them; the end marker goes back
-// to step 1, so the entry never repeats.
-constexpr int kRepeatPatterns = -1;
-constexpr int kKind9Patterns[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, kRepeatPatterns};
-constexpr int kKind9Steps = sizeof(kKind9Patterns) / sizeof(kKind9Patterns[0]);
 
 // The arrival: the boss's portrait for speaker 1, its conversation and the
 // boss music.
@@ -277,6 +271,18 @@
     arrive(kPortraitKind9);
 }
 
+// One shot on the first frame, then a pause for the rest of the attack.
+void kind9OpeningShot(GameObject& boss)
+{
+    if (boss.timer() == 0)
+        fire(boss, 38, 315);
+}
+
+void kind9SingleShot(GameObject& boss)
+{
+    fire(boss, 29, 315);
+}
+
 // A slow drift of one pixel every second step, turning at rows 0 and 224.
 void kind9Drift(GameObject& boss)
 {
@@ -293,17 +299,31 @@
     }
     if (boss.timer() % 100 == 0)
         fire(boss, 38, 315);
-    boss.advanceStepAfter(500);
-}
-
-void kind9Fans(GameObject& boss, int period, int count, int spread, int frames)
+}
+
+// Every period frames: count bullets, spread degrees apart, the first one aimed.
+void kind9Fans(GameObject& boss, int period, int count, int spread)
 {
     if (boss.timer() % period == 0) {
         double aim = aimAngle(boss);
         for (int i = 0; i < count; ++i)
             fire(boss, 28, aim + spread * i);
     }
-    boss.advanceStepAfter(frames);
+}
+
+void kind9PairFans(GameObject& boss)
+{
+    kind9Fans(boss, 10, 2, 20);
+}
+
+void kind9FiveFans(GameObject& boss)
+{
+    kind9Fans(boss, 50, 5, 20);
+}
+
+void kind9TripleFans(GameObject& boss)
+{
+    kind9Fans(boss, 20, 3, 30);
 }
 
 void kind9Scatter(GameObject& boss)
@@ -311,7 +331,6 @@
     boss.setTimer2((boss.timer2() + 1) % kScatterRows);
     int column = boss.timer() % kScatterColumns;
     fire(boss, 26, kScatterTableB[boss.timer2() * kScatterColumns + column] + 110);
-    boss.advanceStepAfter(200);
 }
 
 void kind9Walls(GameObject& boss)
@@ -330,8 +349,28 @@
             for (int j = 0; j < 10; ++j)
                 fire(boss, 28, 108 + 41 * i + 12 * j);
     }
-    boss.advanceStepAfter(300);
-}
+}
+
+// One attack of the repeating cycle: what the boss does on every frame of it,
+// and the frames it waits before the next attack.
+struct Kind9Attack {
+    void (*act)(GameObject& boss);
+    int frames;
+};
+
+// The cycle in the order it runs. The first attack is step 1; step 0 is the
+// entry, which is not part of the cycle.
+constexpr Kind9Attack kKind9Attacks[] = {
+    {kind9OpeningShot, 50},
+    {kind9Drift, 500},
+    {kind9SingleShot, 0},
+    {kind9PairFans, 100},
+    {kind9FiveFans, 110},
+    {kind9TripleFans, 100},
+    {kind9Scatter, 200},
+    {kind9Walls, 300},
+};
+constexpr int kKind9AttackCount = sizeof(kKind9Attacks) / sizeof(kKind9Attacks[0]);
 
 }  // namespace
 
@@ -374,26 +413,16 @@
 
 void updateBossKind9(GameObject& boss)
 {
-    if (boss.step() < 0 || boss.step() >= kKind9Steps)
-        return;
-    switch (kKind9Patterns[boss.step()]) {
-    case 0: kind9Entry(boss); break;
-    case 1:
-        if (boss.timer() == 0)
-            fire(boss, 38, 315);
-        boss.advanceStepAfter(50);
-        break;
-    case 2: kind9Drift(boss); break;
-    case 3:
-        fire(boss, 29, 315);
-        boss.advanceStepAfter(0);
-        break;
-    case 4: kind9Fans(boss, 10, 2, 20, 100); break;
-    case 5: kind9Fans(boss, 50, 5, 20, 110); break;
-    case 6: kind9Fans(boss, 20, 3, 30, 100); break;
-    case 7: kind9Scatter(boss); break;
-    case 8: kind9Walls(boss); break;
-    case kRepeatPatterns: boss.setStep(1); break;
-    default: break;
-    }
-}
+    int step = boss.step();
+    if (step == 0) {
+        kind9Entry(boss);
+    } else if (step >= 1 && step <= kKind9AttackCount) {
+        const Kind9Attack& attack = kKind9Attacks[step - 1];
+        attack.act(boss);
+        boss.advanceStepAfter(attack.frames);
+    } else if (step == kKind9AttackCount + 1) {
+        // One frame goes to rewinding to the first attack; the entry never
+        // repeats.
+        boss.setStep(1);
+    }
+}
